skin-pack always stamps the skin file inside the archive with the current local time. Packing an unchanged skin again later therefore gives a different archive, which makes released archives hard to compare or rebuild. Let authors pass `--date YYYY-MM-DD` to choose the day that is recorded. Refuse a malformed, impossible or unstorable day as wrong usage. Without the option, the current time is still used.

SkinPack passes Now() straight to PackSkinArchive, so the modification time in the archive is whatever the local clock says during the run. A skin packed at 10:00:00 gets the DOS time word 0x5000, and the same skin packed ten seconds later gets 0x5005, so the two archives differ although no input changed. The author has no way around this: `--plain` is the only option that kOptions holds, and any other dashed word is refused as an unknown option.

I add `--date` with a value, because PackSkinArchive already takes a DosTimestamp and only the command line lacks a way to choose it. Always stamping a fixed date would also remove the variation, but it would take a truthful time away from everyone who packs without caring about it. A day is enough for a release, so I record midnight and do not ask for a time of day. The day goes to MakeDosTimestamp as typed, without passing through localtime_r, so the machine's time zone has no influence.

The value needs strict checking. MakeDosTimestamp clamps years outside 1980-2107, so a typing slip such as 0224 would be stored silently as another year. DateFromArgument therefore accepts exactly four digits, two digits and two digits with hyphens between them, asks std::chrono::year_month_day whether the day exists, and then checks the year range. Anything else throws UsageError, which the tool reports together with the command's usage and exit status 2. That covers an empty value from `--date=` as well. If the option is repeated, Arguments::Value returns the last one, and I leave it at that.

Today `--date 2024-05-01` ends in the unknown-option error. With the new option it gives the date word 0x58A1 and the time word 0, on whatever day the command runs. `--date 2023-02-29` has the right shape, but year_month_day::ok() is false for it, so it is refused. I check the date before ReadInput, so a bad value fails before the skin is read and before any output is written. Now() is still called only after the input has been read, so the default stamp is taken at the same point as before, even when the skin arrives slowly on standard input.

The usage line of skin-pack has to show the option, while its summary can stay. A test should pack one skin twice with the same `--date` and compare the archives, both encrypted and with `--plain`. I expect them to match, since PackSkinArchive receives only the skin, the flag and the timestamp, but whether its encryption draws on anything random still has to be checked. Further cases should pin 1980-01-01 and 2107-12-31 as accepted, and 1979-12-31, 2108-01-01, 2023-02-29 and 2024-5-1 as usage errors that leave no output file behind.

@@ -1,5 +1,6 @@
 // talewright-tool skin-unpack/skin-pack: read the skin file out of a skin archive exactly as
 // the player would, and build a skin archive that the player reads.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -63,16 +64,45 @@
                                        local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+constexpr std::string_view kDateOption = "--date";
+
+// Midnight on the day `text`, written YYYY-MM-DD. Throws UsageError for any other form, a day
+// that does not exist and a year that ZIP headers cannot store.
+tw::formats::DosTimestamp DateFromArgument(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  bool well_formed = text.size() == kForm.size();
+  for (std::size_t i = 0; well_formed && i < kForm.size(); ++i) {
+    well_formed = kForm[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  }
+  if (well_formed) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (date.ok() && year >= 1980 && year <= 2107) {
+      return tw::formats::MakeDosTimestamp(year, month, day, 0, 0, 0);
+    }
+  }
+  throw UsageError{"--date expects a day as YYYY-MM-DD, from 1980 to 2107"};
+}
+
 int SkinPack(const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {{kPlainOption, ""}};
+  static constexpr OptionSpec kOptions[] = {{kPlainOption, ""}, {kDateOption, "YYYY-MM-DD"}};
   const Arguments arguments = ParseArguments(args, kOptions, OtherDashed::kRefused);
   const std::vector<std::string>& paths = arguments.operands;
   const bool encrypt = !arguments.Has(kPlainOption);
   if (paths.size() != 2) {
     throw UsageError{"expected a skin file and an output archive"};
   }
+  std::optional<tw::formats::DosTimestamp> modified;
+  if (const std::optional<std::string> date = arguments.Value(kDateOption)) {
+    modified = DateFromArgument(*date);
+  }
   const std::vector<std::uint8_t> skin = ReadInput(paths[0]);
-  WriteOutput(paths[1], tw::formats::PackSkinArchive(skin, encrypt, Now()));
+  WriteOutput(paths[1],
+              tw::formats::PackSkinArchive(skin, encrypt, modified ? *modified : Now()));
   return 0;
 }
 
@@ -85,7 +115,7 @@
 
 const Registration kSkinPack({
     "skin-pack",
-    "SKINFILE OUT [--plain]",
+    "SKINFILE OUT [--plain] [--date YYYY-MM-DD]",
     "pack a skin file into a skin archive (encrypted with the player's password unless --plain)",
     SkinPack,
 });
